When a directory changes while it is being read, the host can report one name twice. A listing built from such a reading treats a repeated 8.3 name as if it clashed with itself. A lone `a.txt` then shows under an alias instead of as `A.TXT`, so programs looking for the file by its proper name miss it. A listing made from a reading should hold a repeated host name as one entry, with the type that was read last, whether it shows as itself or under an alias. Names that differ only in case must still count as different host names.

The `Listing` constructor sorts the plain names by canonical form and then walks them in groups, where `a` and `b` bound the entries that share one `canon`. The test for a lone name is `b - a == 1`. That expression counts readings, not host names, and the two are equal only while the reading has no repeats. POSIX does not say what `readdir` returns for entries that come or go during the scan, so a repeated name is a legitimate input here.

Take a reading with `a.txt` in slot 0 and again in slot 5, and no other name of that form. Under the present lines both readings have the canon `A.TXT`, so `b - a` is 2, `held` is null and the first branch is skipped. The other branch puts two identical members into `members`, as if they were case twins. From there the name is most probably listed under something like `A~1.TXT`, and `A.TXT` counts as blocked for new files too. With the new lines the group holds the single slot 5. If the run has not given `A.TXT` to another host name, the entry shows as itself.

The fix is to count host names in a group rather than readings. I sort the plain names by canon, then by host name, then by slot, so that the readings of one name lie side by side in the order they were read. While walking a canonical form I collect `group`, a vector of slots with one slot for each host name. When the next reading has the same host name as `group.back()`, it replaces that slot. The branch condition then becomes `group.size() == 1`, and the members are built from `group`.

An alternative is to remove repeats from the whole reading before anything else happens, but that needs another sort or a hash set over all the host names. Listings are meant to serve directories of any size, and the existing sort already brings the candidates together. The host names are compared only when two canons are equal, so a directory without twins pays very little. Asking the callers to remove repeats is weaker, because each of them would have to remember it. The path fuzzer already hands `assign_dos_names` a vector called `unique`, which suggests that this burden sits outside today.

Which type to keep matters when an entry is removed and made again as something else during the scan. The last reading is the best guess at what is there now, so the highest slot wins. The names that need aliases go through `later`, which is sorted with `std::sort` on the host name alone. That leaves the order of two equal names unspecified, so which type survives is a matter of chance. I use `std::stable_sort` there and list only the last of a run of equal names. For a long name read first as a regular file and then as a directory, the result is now always the directory.

Real case twins must keep their behaviour. With `a.txt` in slots 0 and 5 and `A.TXT` in slot 3, the sort gives slots 3, 0, 5, because upper case sorts before lower case in byte order. The group becomes 3 and 5, its size is 2, and both names still go on to aliases, each as one member. The members now arrive in host-name order instead of slot order. That should not change the alias numbers, since `later` is sorted by host name before the aliases are given.

The byte accounting needs a small addition. A plain name that shows as itself uses its own bytes in the names string, so the bytes of a superseded plain reading are never referred to again. I add their length to `dead_` when the slot is replaced. The members loop already does the same for the names that it copies, and since it now runs over `group`, no reading is counted twice.

Tests should build a listing from a reading with `a.txt` twice and expect one entry, `A.TXT`, not aliased, with the second type. A second case should add `A.TXT` to that reading and expect two aliased entries. A third should repeat a long name with two different types and expect one entry with the later type.

@@ -56,11 +56,12 @@
 Listing::Listing(HostNames hosts, std::shared_ptr<AliasTable> aliases)
     : names_(std::make_shared<std::string>(std::move(hosts.names))), aliases_(std::move(aliases)) {
   // Plain names first, so that their spellings are held before any alias is given. The plain
-  // names are grouped by canonical form: a lone one shows as itself, as it was read.
+  // names are grouped by canonical form: a lone one shows as itself, as it was read. A directory
+  // that changes while it is read may give one host name more than once: that is one entry, of
+  // the type read last.
   struct Plain {
     DosKey canon;
     uint32_t slot;
-    bool operator<(const Plain& o) const { return canon < o.canon || (canon == o.canon && slot < o.slot); }
   };
   std::vector<Plain> plain;
   std::vector<Member> later;
@@ -76,20 +77,35 @@
       later.push_back(Member{std::move(host), n.dtype});
     }
   }
-  std::sort(plain.begin(), plain.end());
+  auto host_at = [&](uint32_t slot) { return host_of(hosts.slots[slot]); };
+  // Within a canonical form by host name, then as read: the readings of one name lie together.
+  std::sort(plain.begin(), plain.end(), [&](const Plain& x, const Plain& y) {
+    if (!(x.canon == y.canon)) return x.canon < y.canon;
+    int c = host_at(x.slot).compare(host_at(y.slot));
+    return c != 0 ? c < 0 : x.slot < y.slot;
+  });
+  std::vector<uint32_t> group;  // the slots of one canonical form, one for each host name
   for (size_t a = 0; a < plain.size();) {
-    size_t b = a + 1;
-    while (b < plain.size() && plain[b].canon == plain[a].canon) ++b;
-    const NameSlot& first = hosts.slots[plain[a].slot];
+    group.clear();
+    size_t b = a;
+    for (; b < plain.size() && plain[b].canon == plain[a].canon; ++b) {
+      if (!group.empty() && host_at(group.back()) == host_at(plain[b].slot)) {
+        dead_ += hosts.slots[group.back()].len;  // the later reading stands for both
+        group.back() = plain[b].slot;
+      } else {
+        group.push_back(plain[b].slot);
+      }
+    }
+    const NameSlot& first = hosts.slots[group[0]];
     canon = plain[a].canon.str();
-    const std::string* held = b - a == 1 ? aliases_->holder(canon) : nullptr;
-    if (b - a == 1 && (!held || *held == host_of(first))) {
+    const std::string* held = group.size() == 1 ? aliases_->holder(canon) : nullptr;
+    if (group.size() == 1 && (!held || *held == host_of(first))) {
       if (canon.find('~') != std::string::npos) aliases_->hold(canon, std::string(host_of(first)));
       by_dos_.emplace_hint(by_dos_.end(), plain[a].canon, first);  // the name's own bytes
     } else {
       std::vector<Member> members;
-      for (size_t k = a; k < b; ++k) {
-        const NameSlot& n = hosts.slots[plain[k].slot];
+      for (uint32_t slot : group) {
+        const NameSlot& n = hosts.slots[slot];
         members.push_back(Member{std::string(host_of(n)), n.dtype});
         dead_ += n.len;  // listed again under a copy of its own
       }
@@ -98,8 +114,11 @@
     a = b;
   }
   plain = {};
-  std::sort(later.begin(), later.end(), [](const Member& x, const Member& y) { return x.host < y.host; });
-  for (const Member& m : later) list_alias(m);
+  // Stable, so that the readings of one host name stay as read: the last one is listed.
+  std::stable_sort(later.begin(), later.end(),
+                   [](const Member& x, const Member& y) { return x.host < y.host; });
+  for (size_t i = 0; i < later.size(); ++i)
+    if (i + 1 == later.size() || later[i + 1].host != later[i].host) list_alias(later[i]);
 }
 
 void assign_dos_names(std::vector<Entry>* entries) {
